Every packet that the header extension tests build has CC 0, so the extension always starts at offset 12. The documented offset is 12 + 4 * CC. An extension call that forgot the contributing sources would therefore still pass these tests, although it would misread or damage real mixed streams.

Please cover packets that carry contributing sources, for one-byte elements and for whole extensions. The cases should include searching, adding, rebuilding, malformed input, buffer limits and the 1248-byte list limit. A call that ignores CC should fail clearly. The existing checks should stay as they are.

The extension of an RTP packet does not have a fixed position. CTevRtpPacket documents it as 12 + 4 * CC, with four bytes of identifier and length followed by the data. The tests never let the second term matter: the comment on WithExtension says CC 0, and MediaPacket gives a plain 12-byte header. The extension header is therefore always at 12 and its data at 16.

That leaves a whole class of mistakes undetected. If one of the calls computed 12 where it should compute 12 + 4 * CC, every expected offset would still match. The mistake would appear only with a mixed stream, where a search could read the contributing sources and an addition could write over them. I have no reason to think that the library has this mistake, so this is a gap in the tests and not a suspected defect.

The first decision is how to build such packets. I could give WithExtension a parameter for the sources, but every existing expected packet goes through it and I want those to stay untouched. A separate helper, WithSources, takes a finished packet, sets CC to 2 and inserts two words at offset 12. It works equally on the result of MediaPacket and on the result of WithExtension, so it can produce both the input and the expected bytes.

The second decision is what the two words contain. Arbitrary values would make a wrong offset fail in most places, but a test that expects false could still pass for the wrong reason. I therefore choose the bytes BE DE 00 01 10 EE 00 00, which read as a complete one-byte extension with an ID 1 element. A search that ignores CC then succeeds and returns 0xEE, so even the tests that expect a refusal notice it.

Take the first addition as an example. Today the payload starts at 12, and adding the element 10 AA to the 22-byte packet gives 30 bytes, with the element at offset 16. With the two sources, the input is 30 bytes and the result is 38. The extension header is at 20, the element at 24 and the payload at 28. A call that started from 12 would put its extension header in front of the sources, and the comparison of the complete packet would fail.

The same test searches for ID 1 before anything is added. X is clear at that point, so the packet has no extension and the answer has to be false, even though the bytes at 12 look like one. After a second element is added, that element is at 26 and the payload at 32. I also call the static overload there, because it works on a raw pointer and may compute the offset separately from the object form.

Rebuilding deserves its own cases because it can move the payload in either direction. A list with six leading zero bytes has its element at 30, and rebuilding it without new elements shrinks the packet from 42 to 38 bytes. Adding zero elements to a packet without an extension should give a header with length 0 behind the sources. Searching that empty list must still fail, and a search starting at 12 would find the decoy instead.

There is also the opposite order, where a source arrives after the extension. The interface says that set_contrib_source grows the list and moves the extension and payload behind it. Adding source 2 should bring CC to 3, the element to 28 and the payload to 32. I compare the payload bytes at get_payload_ptr as well as the position, since a correct header size alone would not show that the data moved too.

The malformed extensions can be reused as they are through a second TEST_P on the same parameters. The refusal to add and both forms of the search get the same treatment as before, now with a valid decoy in front. This is where the choice of source bytes matters most: an implementation with the wrong offset would return true for the search.

For the extension that runs past the buffer, I pick the claimed length carefully. The packet has 38 bytes in a 38-byte buffer, and the list starts at 24. A length of 5 words ends at 44, which is outside. Counted from 16, the same 20 bytes would end at 36 and look acceptable. A very large length would be refused with either offset and would therefore prove less.

Growth needs both sides of the boundary. The 30-byte packet needs 8 more bytes for the first element, so a 37-byte buffer must refuse it and a 38-byte buffer must accept it. The second element would bring the packet to 42 bytes, so the full 38-byte buffer refuses that one, and a snapshot checks that the refusal changes nothing.

The 1248-byte limit applies to the list, so the sources should not count towards it. Adding the 17-byte element 73 times gives 1241 bytes. Another 17 bytes must be refused, while a 7-byte element reaches exactly 1248 and must be accepted. The header is then 12 + 8 + 4 + 1248 bytes long. Using a 4000-byte buffer keeps its size out of the result.

For whole extensions, get_extension with 0xBEDE must fail when the real identifier is 0x1234, because 0xBEDE stands only in the first source. The bounds move as well: with two sources the extension header ends at 24, so a 22-byte buffer cannot hold it. With 8 words claimed in a 32-byte buffer, a request for 8 data bytes ends exactly at the end, and a request for 9 goes one byte too far. For set_extension, five data bytes need 12 more bytes, so 42 is the smallest buffer that accepts them.

Only the tests need to change, since all of these results follow from the documented interface and from the behaviour already checked with CC 0. I keep CC at 2 in most cases instead of repeating everything for each value up to 15. One nonzero count exposes a missing term, and the added third source shows that the offset follows the count. The opening comment of the tests should also mention the contributing sources, so that a reader knows that both layouts belong here.

@@ -1,4 +1,5 @@
-// Whole header extensions and RFC 5285 one-byte-header elements.
+// Whole header extensions and RFC 5285 one-byte-header elements, directly behind the fixed header
+// and behind contributing sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 Bytes Payload10() {
   const Bytes packet = MediaPacket(10);
   return Bytes(packet.begin() + 12, packet.end());
+}
+
+// The given packet (CC 0) with two contributing sources put in at offset 12, so that everything
+// behind the fixed header starts 8 bytes later. The two words read as a valid one-byte extension
+// whose ID 1 element holds 0xEE: code that leaves CC out of the offset finds that element and not
+// the real extension.
+Bytes WithSources(Bytes packet) {
+  const Bytes sources = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0xEE, 0x00, 0x00};
+  packet[0] |= 0x02;
+  packet.insert(packet.begin() + 12, sources.begin(), sources.end());
+  return packet;
 }
 
 // A media packet (CC 0) with the extension bytes ext (header included) and a
@@ -53,6 +65,27 @@
   EXPECT_TRUE(p.get_extension_flag());
   EXPECT_EQ(p.get_packet_size(), 30);
   EXPECT_EQ(p.get_payload_size(), 10);
+}
+
+// With two sources the extension header starts at 12 + 8 = 20, the list at 24 and the payload at
+// 28. The sources keep their place and their bytes.
+TEST_F(OneByteElements, FirstElementGoesBehindTheSources) {
+  Bytes bytes = WithSources(MediaPacket(10));
+  CTevRtpPacket p(bytes.data(), 30);
+  unsigned char* element = nullptr;
+  int size = 0;
+  // X is clear, so the sources must not be taken for an extension.
+  EXPECT_FALSE(p.get_onebyte_extension_element(1, element, size));
+  ASSERT_TRUE(p.add_onebyte_extension_element(1, first_, 2));
+  EXPECT_EQ(packet_test::PacketOf(p),
+            WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00})));
+  EXPECT_EQ(p.get_contrib_src_count(), 2);
+  EXPECT_EQ(p.get_header_size(), 28);
+  EXPECT_EQ(p.get_packet_size(), 38);
+  EXPECT_EQ(p.get_payload_size(), 10);
+  ASSERT_TRUE(p.get_onebyte_extension_element(1, element, size));
+  EXPECT_EQ(element, p.get_buffer() + 24);
+  EXPECT_EQ(size, 2);
 }
 
 // The new element goes straight after the old one, not after its padding: 2 + 3 = 5 bytes, padded
@@ -82,6 +115,29 @@
   EXPECT_EQ(size, 2);
 }
 
+// The same rebuild behind two sources: the list starts at 24, the second element at 26 and the
+// payload at 12 + 8 + 4 + 8 = 32.
+TEST_F(OneByteElements, SecondElementRebuildsTheListBehindTheSources) {
+  Bytes bytes = WithSources(MediaPacket(10));
+  CTevRtpPacket p(bytes.data(), 30);
+  ASSERT_TRUE(p.add_onebyte_extension_element(1, first_, 2));
+  ASSERT_TRUE(p.add_onebyte_extension_element(2, second_, 3));
+  EXPECT_EQ(packet_test::PacketOf(p),
+            WithSources(WithExtension(
+                {0xBE, 0xDE, 0x00, 0x02, 0x10, 0xAA, 0x21, 0xBB, 0xCC, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(p.get_payload_ptr(), p.get_buffer() + 32);
+
+  unsigned char* element = nullptr;
+  int size = 0;
+  ASSERT_TRUE(p.get_onebyte_extension_element(2, element, size));
+  EXPECT_EQ(element, p.get_buffer() + 26);
+  EXPECT_EQ(size, 3);
+  // The static overload has to take CC from the packet as well.
+  ASSERT_TRUE(CTevRtpPacket::get_onebyte_extension_element(p.get_buffer(), 1, element, size));
+  EXPECT_EQ(element, p.get_buffer() + 24);
+  EXPECT_EQ(size, 2);
+}
+
 // Zero bytes may stand in front of an element. The search steps over those at 16 and 17; a rebuild
 // copies only the elements and puts the padding at the end.
 TEST_F(OneByteElements, LeadingPaddingIsSkippedAndDroppedOnRebuild) {
@@ -113,6 +169,51 @@
   CTevRtpPacket p(bytes.data(), 22);
   ASSERT_TRUE(p.add_onebyte_extension_elements(nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(packet_test::PacketOf(p), WithExtension({0xBE, 0xDE, 0x00, 0x00}));
+}
+
+// Six zero bytes stand in front of the element, which is therefore at 24 + 6 = 30. The rebuild
+// drops them and shrinks the packet from 42 to 38 bytes without touching the sources.
+TEST_F(OneByteElements, ShorterRebuiltListStaysBehindTheSources) {
+  CTevRtpPacket p;
+  Load(p, WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x10, 0xAA})));
+  unsigned char* element = nullptr;
+  int size = 0;
+  ASSERT_TRUE(p.get_onebyte_extension_element(1, element, size));
+  EXPECT_EQ(element, p.get_buffer() + 30);
+  ASSERT_TRUE(p.add_onebyte_extension_elements(nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(packet_test::PacketOf(p),
+            WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00})));
+  EXPECT_EQ(p.get_packet_size(), 38);
+}
+
+// The empty extension also goes behind the sources, and a search in it finds nothing.
+TEST_F(OneByteElements, ZeroElementsAddAnEmptyExtensionBehindTheSources) {
+  Bytes bytes = WithSources(MediaPacket(10));
+  CTevRtpPacket p(bytes.data(), 30);
+  ASSERT_TRUE(p.add_onebyte_extension_elements(nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(packet_test::PacketOf(p), WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x00})));
+  unsigned char* element = nullptr;
+  int size = 0;
+  EXPECT_FALSE(p.get_onebyte_extension_element(1, element, size));
+}
+
+// A third source pushes the extension and the payload one word further: the element moves from 24
+// to 28 and the payload from 28 to 32.
+TEST_F(OneByteElements, ExtensionMovesWhenASourceIsAdded) {
+  CTevRtpPacket p;
+  Load(p, WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00})));
+  p.set_contrib_source(2, 0x01020304u);
+  EXPECT_EQ(p.get_contrib_src_count(), 3);
+  EXPECT_EQ(p.get_contrib_source(2), 0x01020304u);
+  unsigned char* element = nullptr;
+  int size = 0;
+  ASSERT_TRUE(p.get_onebyte_extension_element(1, element, size));
+  EXPECT_EQ(element, p.get_buffer() + 28);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(element[1], 0xAA);
+  const unsigned char* payload = p.get_payload_ptr();
+  ASSERT_EQ(payload, p.get_buffer() + 32);
+  EXPECT_EQ(Bytes(payload, payload + 10), Payload10());
 }
 
 // One call with two elements gives the same bytes as two calls with one each. The IDs, pointers
@@ -173,6 +274,21 @@
   EXPECT_FALSE(CTevRtpPacket::get_onebyte_extension_element(p.get_buffer(), 1, found, size));
 }
 
+// The sources in front read as a valid list with an ID 1 element, so a search or an addition that
+// ignores CC would succeed here.
+TEST_P(MalformedOneByteExtension, IsNeitherSearchedNorRebuiltBehindSources) {
+  CTevRtpPacket p;
+  Load(p, WithSources(WithExtension(GetParam().extension)));
+  const auto before = SnapshotOf(p);
+  unsigned char element[2] = {0x30, 0x01};
+  EXPECT_FALSE(p.add_onebyte_extension_element(3, element, 2));
+  EXPECT_EQ(SnapshotOf(p), before);
+  unsigned char* found = nullptr;
+  int size = 0;
+  EXPECT_FALSE(p.get_onebyte_extension_element(1, found, size));
+  EXPECT_FALSE(CTevRtpPacket::get_onebyte_extension_element(p.get_buffer(), 1, found, size));
+}
+
 // The first case differs from a valid list only in its profile, which is not 0xBEDE. In the
 // second, 0x1F means 1 + 16 = 17 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +325,37 @@
 
   CTevRtpPacket q(30);
   q.from_buffer(bytes.data(), 22);
+  ASSERT_TRUE(q.add_onebyte_extension_element(1, first_, 2));
+  const auto full = SnapshotOf(q);
+  EXPECT_FALSE(q.add_onebyte_extension_element(2, second_, 3));
+  EXPECT_EQ(SnapshotOf(q), full);
+}
+
+// Five words from 24 on end at 44, past the 38-byte buffer. Counted from 16, without the sources,
+// they would end at 36 and seem to fit.
+TEST_F(OneByteElements, SourcesCountWhenTheExtensionRunsPastTheBuffer) {
+  Bytes bytes = WithSources(WithExtension({0xBE, 0xDE, 0x00, 0x05, 0x10, 0xAA, 0x00, 0x00}));
+  CTevRtpPacket p(38);
+  p.from_buffer(bytes.data(), 38);
+  unsigned char* found = nullptr;
+  int size = 0;
+  EXPECT_FALSE(p.get_onebyte_extension_element(1, found, size));
+  const auto before = SnapshotOf(p);
+  EXPECT_FALSE(p.add_onebyte_extension_element(2, second_, 3));
+  EXPECT_EQ(SnapshotOf(p), before);
+}
+
+// With the sources the packet has 30 bytes and needs 38 for the first element, 42 for both.
+TEST_F(OneByteElements, SourcesCountWhenThePacketGrows) {
+  Bytes bytes = WithSources(MediaPacket(10));
+  CTevRtpPacket p(37);
+  p.from_buffer(bytes.data(), 30);
+  const auto before = SnapshotOf(p);
+  EXPECT_FALSE(p.add_onebyte_extension_element(1, first_, 2));
+  EXPECT_EQ(SnapshotOf(p), before);
+
+  CTevRtpPacket q(38);
+  q.from_buffer(bytes.data(), 30);
   ASSERT_TRUE(q.add_onebyte_extension_element(1, first_, 2));
   const auto full = SnapshotOf(q);
   EXPECT_FALSE(q.add_onebyte_extension_element(2, second_, 3));
@@ -239,6 +386,25 @@
   // The limit is inclusive: a list of exactly 1248 bytes is accepted and needs no padding.
   ASSERT_TRUE(p.add_onebyte_extension_element(2, seven, 7));  // 1241 + 7 = 1248 exactly
   EXPECT_EQ(p.get_header_size(), 12 + 4 + 1248);
+}
+
+// The limit is on the list alone: the 8 bytes of sources do not count towards the 1248.
+TEST(OneByteElementLimit, SourcesDoNotCountTowardsTheListLimit) {
+  Bytes element(17, 0x55);
+  element[0] = 0x1F;
+  CTevRtpPacket p(4000);
+  Load(p, WithSources(MediaPacket(10)));
+  for (int i = 0; i < 73; ++i) {  // 73 * 17 = 1241 bytes
+    ASSERT_TRUE(p.add_onebyte_extension_element(1, element.data(), 17));
+  }
+  const auto before = SnapshotOf(p);
+  EXPECT_FALSE(p.add_onebyte_extension_element(1, element.data(), 17));  // 1258 bytes
+  EXPECT_EQ(SnapshotOf(p), before);
+  unsigned char seven[7] = {0x25, 1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(p.add_onebyte_extension_element(2, seven, 7));  // 1248 bytes
+  EXPECT_EQ(p.get_header_size(), 12 + 8 + 4 + 1248);
+  const unsigned char* payload = p.get_payload_ptr();
+  EXPECT_EQ(Bytes(payload, payload + 10), Payload10());
 }
 
 // The length is read as the room in the output and written back as the number of bytes copied: 100
@@ -288,6 +454,38 @@
   EXPECT_TRUE(cut.get_extension(0, out, &n));
 }
 
+// The profile is read at 20 and the data at 24. 0xBEDE stands only in the first source, so asking
+// for it must fail.
+TEST(WholeExtension, GetReadsBehindTheSources) {
+  CTevRtpPacket p;
+  Load(p, WithSources(WithExtension({0x12, 0x34, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8})));
+  unsigned char out[16] = {};
+  int n = 16;
+  EXPECT_FALSE(p.get_extension(0xBEDE, out, &n));
+  n = 16;
+  ASSERT_TRUE(p.get_extension(0x1234, out, &n));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CTevRtpPacket::get_extension(0x1234, p.get_buffer()), p.get_buffer() + 24);
+}
+
+TEST(WholeExtension, SourcesCountWhenGetChecksTheBuffer) {
+  unsigned char out[16];
+  int n = 16;
+  CTevRtpPacket tiny(22);
+  tiny.set_contrib_src_count(2);
+  tiny.set_extension_flag(true);  // the extension header would end at 24
+  EXPECT_FALSE(tiny.get_extension(0, out, &n));
+  // 8 words claimed from 24 on in a 32-byte buffer: 8 bytes end exactly at 32, the ninth is outside.
+  Bytes claim = WithSources(WithExtension({0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4}));
+  CTevRtpPacket cut(32);
+  cut.from_buffer(claim.data(), 32);
+  n = 9;
+  EXPECT_FALSE(cut.get_extension(0, out, &n));
+  n = 8;
+  EXPECT_TRUE(cut.get_extension(0, out, &n));
+}
+
 // Five bytes are padded with zeros to 8, and the length field says 2 words. A packet that already
 // has an extension keeps it: the second call, with another profile, neither replaces nor appends.
 TEST(WholeExtension, SetAddsPaddedDataOnce) {
@@ -328,4 +526,23 @@
   EXPECT_EQ(SnapshotOf(p), before);
 }
 
+// The 30-byte packet with sources needs 12 more bytes for 5 data bytes: 41 is too small, 42 fits.
+TEST(WholeExtension, SetWritesBehindTheSources) {
+  Bytes bytes = WithSources(MediaPacket(10));
+  unsigned char data[5] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+  CTevRtpPacket small(41);
+  small.from_buffer(bytes.data(), 30);
+  const auto before = SnapshotOf(small);
+  small.set_extension(0x1234, data, 5);
+  EXPECT_EQ(SnapshotOf(small), before);
+
+  CTevRtpPacket p(42);
+  p.from_buffer(bytes.data(), 30);
+  p.set_extension(0x1234, data, 5);
+  EXPECT_EQ(packet_test::PacketOf(p),
+            WithSources(WithExtension(
+                {0x12, 0x34, 0x00, 0x02, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(p.get_header_size(), 32);
+}
+
 }  // namespace
